The tests for the console port would accept a port that is wrong in ways a program would notice. The clock test only checks ranges, so a month that is off by one passes for most of the year. We also want checks that boxes and file dialogs are written in call order, that a fully filled file request is cancelled, that help without a topic is refused, that two ports keep separate wizard windows, that viewers keep separate file names, and that calls through the current platform reach the installed port. Existing checks must stay.

The console port is what a program without windows runs on, and one port object normally serves the whole run. The tests I want to strengthen mostly look at a fresh port that handles one kind of call. That leaves room for mistakes that appear only on a second call, with a second object, or with a fuller argument. None of this says the port is wrong today. The gap is in what the tests would catch.

The clock is the clearest case. The test calls console.now() and, by its own comment, checks only ranges, because the real clock's value is unknown. The value is not really unknown, though, since the test can ask the standard library for the local time. With ranges alone, a conversion that forgets that tm_mon counts from zero would pass in eleven months out of twelve.

Take 15 March 2024. The correct answer has year 2024 and month 3. A port that forgets the offset gives month 2, and the present lines accept it, because 2024 is at least 2000 and 2 lies between 1 and 12. If the test also compares with the system's time, the lower bound is (2024, 3, 15, ...) and the value given is (2024, 2, 15, ...), so the comparison fails as it should.

I compare tuples of year, month, day, hour and minute, because std::tuple orders its members from first to last, which is exactly how two times of day and date compare. LocalDateTime has no ordering of its own, and a test is no reason to add one to the platform header. A small alias and a helper that breaks a std::time_t into such a tuple are enough.

An exact comparison would be fragile, because the minute can change between two readings. Bracketing the call with one reading before and one after solves most of that. One subtlety remains: std::time may run a few milliseconds behind a finer clock, and I do not know which one the port reads. I therefore take the earlier bound one second before the first reading and the later bound one second after the second reading. The bracket stays narrow enough to expose a wrong month, or a wrong hour in nearly every run.

A daylight saving change in the middle of the call could still put the readings out of order, since local time jumps back. That needs the test to run in the very seconds of the change, so I accept it rather than complicate the helper. The existing range checks stay as well. They state limits that hold on any date, and they give a clearer message when one field is plainly wrong.

For the error stream, I want one test that makes several calls on one port: a YesNoCancel box, then a file dialog, then an Ok box. The expected text is three lines in that order. For instance, a box titled Export with the text "Save changes?" has to give "Export: Save changes? -> Cancel" and a newline, followed by the file dialog's note and the line for the last box. A port that cleared its stream or wrote boxes and dialogs out of order would fail here.

The file dialog loop fills in only the kind, the title and the file name. Real requests also carry a filter, a folder and options, and the most interesting option is allowMultiSelect, because a port could be tempted to return an empty list instead of std::nullopt. Those two results mean different things to a caller. I fill these fields in for both the Open and the Save case. The new call-order test uses a request without them, so the simpler request is still covered.

Help can be asked for in two ways: at a topic, or at its contents with no topic. The try block covers topic 1018 only. The interface says that AmError is thrown when help cannot be shown, and the console port can never show it, so a call with std::nullopt must throw too. An EXPECT_THROW before the try block is the smallest way to say that. Looping over both arguments would mean rewriting the block for little gain.

The wizard test checks that asking one port twice returns the same window objects. Windows kept in a global would pass that check, although the interface says they live as long as the platform. I create a second port while the first is still alive and compare the addresses, so equal addresses can only mean a shared object. The second port writes to the same stream, so the final check for an empty stream also covers its ShowStart and ShowNew calls.

The text viewer has a similar weakness. Its test shows /data/log.txt and then checks that another viewer has a different address. The comment concludes from this that the file name is held per viewer, but different addresses do not prove that, because a static name shared by all viewers would pass. I keep the second viewer in a variable and check that its name starts empty. Then I show a file in it and check that the first viewer's name has not changed.

Before that, the first viewer is shown again with /data/errors.txt and a missing modal argument, which means modeless. With a shared static name, the second viewer would start with "/data/errors.txt" instead of an empty name, so the new check would catch the mistake. I leave out a missing file name. The viewer interface describes it as only clearing the viewer, and what FileName should then return on the console is better settled separately.

The installed-port test compares addresses right after setCurrentPlatform. I add a YesNo box through currentPlatform() and expect No and "Export: Overwrite? -> No" in the installed port's stream. I then install a second port, send it a box, and check that the first stream has not grown. This is how the rest of the program uses the port, so it is worth checking by its effect and not only by its address.

The order matters at the end of that test. The lines that follow pass nullptr and speak of taking the installed port back. If the second port were still in place then, a setCurrentPlatform that ignored nullptr could pass a comparison with the first port only. I therefore install the first port again before that point, which keeps the later comparison as strict as it is now. The only new includes are standard headers: ctime and tuple for the clock, and optional because the tests name std::nullopt and currently rely on the platform header for it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace ambrel {
 namespace {
@@ -49,6 +52,24 @@
                                                MessageButtons::YesNoCancel, MessageAnswer::Cancel,
                                                "Ambrel: Save changes?\nAll of them? -> Cancel\n"}));
 
+// One port serves a whole program run, so its stream must keep every line, in the order of the
+// calls.
+TEST(ConsolePlatform, WritesBoxesAndFileDialogsInCallOrder) {
+    std::ostringstream errors;
+    ConsolePlatform console(errors);
+    FileDialogRequest request;
+    request.title = "Open Model";
+    request.fileName = "model.amm";
+    EXPECT_EQ(console.messageBox("Save changes?", "Export", MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(console.fileDialog(request), std::nullopt);
+    EXPECT_EQ(console.messageBox("Nothing to do.", "Import", MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(errors.str(), "Export: Save changes? -> Cancel\n"
+                            "Open Model: no file chosen (no window can be shown)\n"
+                            "Import: Nothing to do. -> OK\n");
+}
+
 TEST(ConsolePlatform, CancelsEveryFileDialogAndSaysSo) {
     for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
         std::ostringstream errors;
@@ -57,6 +78,12 @@
         request.kind = kind;
         request.title = "File to Import:";
         request.fileName = "orders.amm";
+        // However much the request asks for, the dialog is cancelled and only the title is noted.
+        request.filter = "Models (*.amm)|*.amm|All files (*.*)|*.*";
+        request.filterIndex = 2;
+        request.initialFolder = "/data";
+        request.options.fileMustExist = true;
+        request.options.allowMultiSelect = true;
         // nullopt means no file was chosen. Both dialog kinds write the same note, which repeats
         // the title with its own colon, hence the double colon.
         EXPECT_EQ(console.fileDialog(request), std::nullopt);
@@ -67,6 +94,8 @@
 TEST(ConsolePlatform, CannotShowHelp) {
     std::ostringstream errors;
     ConsolePlatform console(errors);
+    // Help at its contents, without a topic, is refused just like help at a topic.
+    EXPECT_THROW(console.showHelp("/help/ambrel.html", std::nullopt), AmError);
     try {
         // Only the file path is checked in the error's description; the topic number is not looked
         // for.
@@ -93,6 +122,14 @@
     // Each call returns the same object, so the port keeps one window of each kind.
     EXPECT_EQ(&console.fixedWizardWindow(), &fixed);
     EXPECT_EQ(&console.delimitedWizardWindow(), &delimited);
+    // The windows belong to their port: a second port has its own, which are just as silent.
+    ConsolePlatform other(errors);
+    FixedWizardWindow& otherFixed = other.fixedWizardWindow();
+    DelimitedWizardWindow& otherDelimited = other.delimitedWizardWindow();
+    EXPECT_NE(&otherFixed, &fixed);
+    EXPECT_NE(&otherDelimited, &delimited);
+    otherFixed.ShowStart();
+    otherDelimited.ShowNew();
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -103,8 +140,24 @@
     EXPECT_EQ(viewer->FileName(), "");
     viewer->ShowInit(Variant::text("/data/log.txt"), Variant::integer(1));
     EXPECT_EQ(viewer->FileName(), "/data/log.txt");
-    // Each createTextViewer call must give a new viewer, so the file name is held per viewer.
-    EXPECT_NE(console.createTextViewer().get(), viewer.get());
+    // Showing another file replaces the name, also when the viewer is shown modeless.
+    viewer->ShowInit(Variant::text("/data/errors.txt"), Variant::missing());
+    EXPECT_EQ(viewer->FileName(), "/data/errors.txt");
+    // Each createTextViewer call must give a new viewer, and the file name is held per viewer.
+    auto second = console.createTextViewer();
+    EXPECT_NE(second.get(), viewer.get());
+    EXPECT_EQ(second->FileName(), "");
+    second->ShowInit(Variant::text("/data/log.txt"), Variant::integer(0));
+    EXPECT_EQ(second->FileName(), "/data/log.txt");
+    EXPECT_EQ(viewer->FileName(), "/data/errors.txt");
+}
+
+// Year, month, day, hour and minute; tuples compare in this order, as times do.
+using ClockReading = std::tuple<int, int, int, int, int>;
+
+ClockReading localReading(std::time_t time) {
+    const std::tm local = *std::localtime(&time);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
 TEST(ConsolePlatform, ClockGivesAPlausibleLocalTime) {
@@ -112,8 +165,14 @@
     ConsolePlatform console(errors);
     console.setBusyPointer(true);
     console.setBusyPointer(false);
+    // The port may read a finer or coarser clock than std::time, hence the second on either side.
+    const ClockReading earliest = localReading(std::time(nullptr) - 1);
     const LocalDateTime now = console.now();
-    // The real clock's value is unknown, so only ranges are checked.
+    const ClockReading latest = localReading(std::time(nullptr) + 1);
+    const ClockReading given{now.year, now.month, now.day, now.hour, now.minute};
+    EXPECT_GE(given, earliest);
+    EXPECT_LE(given, latest);
+    // These ranges hold on any date.
     EXPECT_GE(now.year, 2000);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -131,6 +190,21 @@
     ConsolePlatform installed(errors);
     setCurrentPlatform(&installed);
     EXPECT_EQ(&currentPlatform(), &installed);
+    // A box shown through currentPlatform is written to the installed port's own stream.
+    EXPECT_EQ(currentPlatform().messageBox("Overwrite?", "Export", MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(errors.str(), "Export: Overwrite? -> No\n");
+    // Another port takes over from the first, which then gets no more calls.
+    std::ostringstream laterErrors;
+    ConsolePlatform later(laterErrors);
+    setCurrentPlatform(&later);
+    EXPECT_EQ(currentPlatform().messageBox("Finished.", "Export", MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(laterErrors.str(), "Export: Finished. -> OK\n");
+    EXPECT_EQ(errors.str(), "Export: Overwrite? -> No\n");
+    // The first port can be installed again.
+    setCurrentPlatform(&installed);
+    EXPECT_EQ(&currentPlatform(), &installed);
     // Passing nullptr takes the installed port back. The fallback is again a ConsolePlatform but a
     // different object from installed.
     setCurrentPlatform(nullptr);
